A mistake in a test that uses ProbeTarget can hang the whole run. WaitUntilBlocked waits forever when the armed operation never arrives, and a blocked Write or Flush waits forever when its latch is never released. A continuation that throws in CompletePendingFlushes or CompleteHeldWrites also loses the ones queued after it, so whoever awaits them hangs too. These waits should end after a generous limit with an error that says which probe and operation got stuck and what the probe had seen. Every held continuation should run, with the first error reported afterwards. Tests that release in time must behave as before.

The probe blocks with two latches. BlockIn stores the release latch the test passes in and makes a fresh entered latch. The next matching operation counts entered down and then calls release->wait(), while WaitUntilBlocked calls entered->wait(). Both calls are plain std::latch waits, so neither has a way out if the other side never does its part.

That is fine while the code under test is right, but a test double has to behave well when it is wrong. The tests of the asynchronous wrapper arm a Write and then call WaitUntilBlocked. If a regression makes the wrapper drop the event, no Write comes and the test thread sits in entered->wait(). No assertion fails, and whoever reads the output sees only a run that stopped.

The opposite direction is just as bad. If a test returns early after BlockIn and forgets to count release down, the operation stays in release->wait(). According to the probe's header it holds the target lock while it does so, so anything that joins that thread or needs that lock is likely to get stuck behind it.

The third cause is less obvious. CompletePendingFlushes and CompleteHeldWrites swap the list into a local vector and call the continuations in a bare loop. When one of them throws, the loop ends and the local vector is destroyed with the rest still uncalled. Nobody can complete those later, because the member list is already empty, and a caller that waits for one of them waits forever.

Take a probe named logfile that is initialised once, has a Write armed and receives no event. Today WaitUntilBlocked never returns. With the limit it throws InvalidOperationException after two minutes, with the text "ProbeTarget(Name=logfile): no Write blocked within 120000 ms (initialized, initialize calls 1, close calls 0, write calls 0, flush calls 0, events 0, batches 0, lines 0)". The zero writes say at once that the event was lost before it reached the target. Had the probe never been initialised, the first word in the brackets would say so.

For the continuations, take three held flushes A, B and C where B throws. Today A and B are called, B's exception leaves CompletePendingFlushes, and C is lost. With the new loop A, B and C are all called in that order, and B's exception is rethrown once C is done. If C throws as well, B's error still wins because it came first. This is the rule the Target base documents for its own queued continuations, so the probe should follow it too.

std::latch has no timed wait, so a limit needs either polling or another primitive. A condition variable would need a new member in the class, and it could not watch the release latch anyway, because the test owns that latch and counts it down directly. BlockIn takes a shared_ptr to std::latch, and its callers should keep passing that. I therefore poll try_wait with a one-millisecond sleep. A wait that is already satisfied normally returns on the first check, and one that is satisfied later wakes up about a millisecond late, which should not matter to tests that order their steps with latches.

The limit has to be long enough that no correct test reaches it. The base waits 15000 ms for its lock in Flush and Dispose unless a test shortens that, and a test may deliberately keep the probe blocked until that deadline passes. Two minutes leaves eight times that room, and it still ends a stuck run in reasonable time. I do not derive the limit from FlushLockTimeout, because tests shorten that value precisely while a probe is blocked, and the probe would then let go too early.

When a blocked operation gives up, it should throw rather than carry on. Returning quietly would let the Write record its line as if the test had released it, and the mistake could pass unnoticed. The exception leaves from the same place in Write and FlushAsync where the forced failures are thrown just afterwards. The base then passes it to the continuation or rethrows it, as its policy says. A timed-out write still counts, because the counter rises before the block, but it records no line. A timed-out flush is not added to the pending list either, since that step comes later.

WaitUntilBlocked needs one more step when it gives up. The block is still armed at that point, so a late Write during teardown would walk into it and probably hold the test for another two minutes. I therefore drop release_ under the mutex before throwing, but only if entered_ is still the latch this call waited on. If another BlockIn has happened meanwhile, its block belongs to someone else and stays armed. BlockIfAsked needs nothing similar, because it takes release_ away before it waits.

The error text is built outside the mutex. It reads Events, Batches and Lines, which lock that same non-recursive mutex, so calling them under the guard would deadlock. It also calls ToString, possibly while another thread holds the target lock. The header describes that as a cached text form made from published pointers, so it probably takes no target lock, and the base's own message about a lock timeout would need the same.

Some behaviour has to stay as it is. If nothing was ever armed, entered_ is null and WaitUntilBlocked returns at once. After a first block the latch stays at zero, so later calls return immediately too. CompleteHeldWrites still returns the number of continuations when none throws, and the wrapper tests rely on getting 1 there. When one does throw, the caller gets the exception and no count, as happens now. Continuations still run outside the mutex, so they may call back into the probe.

The limit has a cost for anyone who stops a test in a debugger: if the pause lasts over two minutes, the wait expires when the program resumes. I accept that, because the message names the probe and the limit, and the constant is easy to raise for a local session. A switch for it would mean more surface on the class, and a probe does not need that.

A test should pin down the continuations first, because that is quick. Hold three flushes with SetNeverCallBack, let the second continuation throw, and check that all three ran and that CompletePendingFlushes throws the second one's error. The same test fits CompleteHeldWrites with SetHoldWrites. The time limits take two minutes to reach, so a test that waits for them does not belong in the regular run. For those it is enough that the existing blocking tests still pass and that a manual check, arming a Write and never sending one, shows the message.

@@ -3,12 +3,17 @@
  * type, records events, batches and rendered lines, and can fail, hold continuations or block
  * inside one operation. Blocking works in steps: BlockIn arms a release latch and a fresh entered
  * latch, the next Write or Flush of that kind counts entered down and waits on release, and
- * WaitUntilBlocked lets the test wait for that moment. The mutex guards the recorded vectors, held
- * continuations and block state. ScopedFlushLockTimeout restores the static flush-lock timeout
- * when it goes out of scope.
+ * WaitUntilBlocked lets the test wait for that moment. Both waits end after kWaitLimit with an
+ * InvalidOperationException that names the probe, the operation and what the probe had seen, so a
+ * broken test fails instead of hanging the run. Held continuations are all completed even when one
+ * of them throws. The mutex guards the recorded vectors, held continuations and block state.
+ * ScopedFlushLockTimeout restores the static flush-lock timeout when it goes out of scope.
  */
 #include "testing/ProbeTarget.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "logging/internal/LibraryRegistration.h"
@@ -20,6 +25,66 @@
 namespace TestSupport {
 
 namespace {
+
+// How long a wait on a latch lasts before the probe gives up. It lies far above the 15 seconds a
+// target waits for its lock by default, so a test that lets that deadline pass while the probe is
+// blocked still has time to release it.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(2);
+
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// std::latch has no timed wait, so this polls. True once the latch is at zero, false when the limit
+// passed first.
+bool WaitWithin(const std::latch& latch, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!latch.try_wait()) {
+    // One last look: the latch may have been released during the final sleep.
+    if (std::chrono::steady_clock::now() >= deadline) return latch.try_wait();
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+const char* NameOf(ProbeTarget::Operation operation) {
+  return operation == ProbeTarget::Operation::Write ? "Write" : "Flush";
+}
+
+// What the probe has seen so far, for the text of a timed-out wait. Takes the probe's mutex through
+// its accessors, so the caller must not hold it.
+std::string DescribeState(const ProbeTarget& probe) {
+  std::string text = probe.IsInitialized() ? "initialized" : "not initialized";
+  const auto add = [&text](const char* name, auto count) {
+    text += std::string(", ") + name + " " + std::to_string(count);
+  };
+  add("initialize calls", probe.InitializeCount());
+  add("close calls", probe.CloseCount());
+  add("write calls", probe.WriteCount());
+  add("flush calls", probe.FlushCount());
+  add("events", probe.Events().size());
+  add("batches", probe.Batches().size());
+  add("lines", probe.Lines().size());
+  return text;
+}
+
+// `what` tells what did not happen: "no Write blocked", "Flush not released".
+[[noreturn]] void ThrowTimedOut(const ProbeTarget& probe, const std::string& what) {
+  throw Platform::InvalidOperationException(probe.ToString() + ": " + what + " within " +
+                                            std::to_string(kWaitLimit.count()) + " ms (" + DescribeState(probe) + ")");
+}
+
+// Calls every continuation in order, also after one has thrown: the list was already taken from the
+// probe, so one that is skipped here could never be completed. The first error is thrown at the end.
+void CompleteAll(const std::vector<Inkwell::AsyncContinuation>& continuations, const std::exception_ptr& error) {
+  std::exception_ptr firstFailure;
+  for (const auto& continuation : continuations) {
+    try {
+      continuation(error);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 // call_once keeps registration to one time however many targets are built, and the library's own
 // registration runs before the module that names TargetWithLayout as its base.
@@ -51,7 +116,8 @@
 }
 
 // Arms one block: BlockIfAsked takes release_ away on its first match, so only one call waits per
-// BlockIn, and the test must count release down to free it.
+// BlockIn, and the test must count release down to free it. A call that is not freed within
+// kWaitLimit fails.
 void ProbeTarget::BlockIn(Operation operation, std::shared_ptr<std::latch> release) {
   std::lock_guard<std::mutex> guard(mutex_);
   blockedOperation_ = operation;
@@ -60,14 +126,23 @@
 }
 
 // Returns at once if nothing was ever armed; after the first block, entered stays at zero, so
-// later waits return immediately.
+// later waits return immediately. Throws when the armed operation does not come within kWaitLimit.
 void ProbeTarget::WaitUntilBlocked() {
   std::shared_ptr<std::latch> entered;
+  Operation operation = Operation::Write;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     entered = entered_;
-  }
-  if (entered) entered->wait();
+    operation = blockedOperation_;
+  }
+  if (!entered || WaitWithin(*entered, kWaitLimit)) return;
+  {
+    // Disarm, so that an operation arriving during the failed test's teardown does not block as
+    // well. A later BlockIn has its own entered latch, and its block stays armed.
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (entered_ == entered) release_ = nullptr;
+  }
+  ThrowTimedOut(*this, std::string("no ") + NameOf(operation) + " blocked");
 }
 
 void ProbeTarget::BlockIfAsked(Operation operation) {
@@ -81,20 +156,23 @@
     entered = entered_;
   }
   // Both latches are used outside the mutex, so other threads can still read the target's state
-  // while this call waits.
+  // while this call waits. Giving up throws, since going on would look like a release.
   entered->count_down();
-  release->wait();
+  if (!WaitWithin(*release, kWaitLimit)) {
+    ThrowTimedOut(*this, std::string(NameOf(operation)) + " not released");
+  }
 }
 
 // Swaps the list out under the lock and runs continuations outside it, so one that calls back into
-// the target cannot deadlock; flushes queued meanwhile wait for the next call.
+// the target cannot deadlock; flushes queued meanwhile wait for the next call. A continuation that
+// throws does not stop the others; the first error is thrown once all have run.
 void ProbeTarget::CompletePendingFlushes(const std::exception_ptr& error) {
   std::vector<Inkwell::AsyncContinuation> pending;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     pending.swap(pendingFlushes_);
   }
-  for (const auto& continuation : pending) continuation(error);
+  CompleteAll(pending, error);
 }
 
 void ProbeTarget::SetInitializeFailure(std::exception_ptr failure) {
@@ -108,7 +186,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     held.swap(heldWrites_);
   }
-  for (const auto& continuation : held) continuation(error);
+  // When a continuation throws, the caller gets its error instead of the count, after all have run.
+  CompleteAll(held, error);
   return held.size();
 }
 
@@ -144,7 +223,7 @@
 void ProbeTarget::CloseTarget() { ++closeCount_; }
 
 // Counts, then may block, then may fail. With neverCallBack_ the continuation waits for
-// CompletePendingFlushes.
+// CompletePendingFlushes; a flush that was not released in time throws before it is queued there.
 void ProbeTarget::FlushAsync(Inkwell::AsyncContinuation asyncContinuation) {
   ++flushCount_;
   BlockIfAsked(Operation::Flush);
@@ -157,7 +236,8 @@
   asyncContinuation(nullptr);
 }
 
-// A write that blocks or fails is still counted. Rendering happens outside the lock.
+// A write that blocks or fails is still counted; one that fails, or is not released in time,
+// records no line. Rendering happens outside the lock.
 void ProbeTarget::Write(const Inkwell::LogEventInfo& logEvent) {
   ++writeCount_;
   BlockIfAsked(Operation::Write);
@@ -169,7 +249,8 @@
 
 // The event is recorded first. completeThenThrow_ reports success through the continuation and
 // then throws anyway. holdWrites_ renders through the plain Write, which counts, may block or
-// fail, and keeps the continuation for CompleteHeldWrites.
+// fail, and keeps the continuation for CompleteHeldWrites. When that Write throws, also because it
+// was not released in time, the continuation is not kept.
 void ProbeTarget::Write(const Inkwell::AsyncLogEventInfo& logEvent) {
   {
     std::lock_guard<std::mutex> guard(mutex_);
